Recalculating an RBJ filter at a high cutoff reduces the same design angle by pi/2 twice, once for its sine and once for its cosine. This is wasted extended-precision work while the cutoff is modulated. Make that recalculation cheaper without changing any coefficient.

The RBJ `Recalculate` computes the angle `w` and passes `oscmath::SinExtended(w)` and `oscmath::CosExtended(w)` to `Design` as two independent calls. In `oscmath`, each call checks the range of its argument. From 0.78 radians upward, each also runs `ReduceQuarterTurns`, a chain of x87 multiplies and subtractions with an integer store and reload, before it evaluates one series kernel. Both calls receive the same `w`, so the second reduction only repeats the quarter turn and remainder that the first one has found. At a sample rate of 44100, 0.78 radians corresponds to a working frequency of about 5475 Hz, so a modulated cutoff above that pays for the reduction twice on each recalculation.

I reduce once and evaluate both kernels on the one remainder, in a small helper local to this file. A double-precision sine and cosine pair would be cheaper still, but it could move the last bit of a stored float. With the same reduction and the same kernels, the extended values are identical. The helper can stay short because `w` is positive and reaches only 0.49 pi. Between 0.78 and pi/2 the nearest quarter turn is 0 or 1, so a full four-way switch is unnecessary.

For `w` = 1.0, the present code finds quarter turn 1 and remainder of about -0.5708 in each call. It returns `CosKernel` of that remainder as the sine, about 0.8415, and the negated `SinKernel` as the cosine, about 0.5403. The helper returns the same two numbers after one reduction. For `w` = 0.5 there is no reduction today either: both versions run the kernels directly on `w`, and the only saving is a few checks.

A zero sample rate, which the filter probably has before it gets a context, can make `w` infinite. The helper therefore tests `!(w >= 0 && w < pi/2)` and hands such values, and any finite angle outside the quadrant, to the existing functions, so they give what they give now. A test should compare the section coefficients for exact equality with ones built from the separate calls, at cutoffs on both sides of 0.78 radians, on both sides of pi/4, where the quarter turn changes, and at the top of the range.

@@ -21,6 +21,22 @@
 namespace {
 // ln 2 turns a bandwidth in octaves into the sinh argument of the band and peaking alphas.
 constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
+
+struct TAngleSinCos {
+  long double sn, cs;
+};
+
+// SinExtended(w) and CosExtended(w) of an angle in [0, pi/2), the same values from a single
+// pi/2 reduction. Any other angle, infinities and NaN included, goes to those two functions.
+inline TAngleSinCos QuadrantSinCos(long double w) {
+  if (!(w >= 0.0L && w < oscmath::kPi / 2.0L)) return {oscmath::SinExtended(w), oscmath::CosExtended(w)};
+  // Below 0.78 the nearest quarter turn is 0, so w is its own remainder.
+  if (w < 0.78L) return {oscmath::SinKernel(w), oscmath::CosKernel(w)};
+  int64_t q = 0;
+  const long double r = oscmath::ReduceQuarterTurns(w, q);
+  if (q == 0) return {oscmath::SinKernel(r), oscmath::CosKernel(r)};
+  return {oscmath::CosKernel(r), -oscmath::SinKernel(r)};
+}
 }
 
 // ---- TIIRNotchFilter1 ----
@@ -93,8 +109,9 @@
   const long double r = MapResonance();
   const long double bw = MapBandwidth();
   const long double w = 2.0L * kFilterPi * fc / fs_;
-  // w reaches 0.49 pi.
-  const TRBJCoefficients raw = Design(w, oscmath::SinExtended(w), oscmath::CosExtended(w), r, bw);
+  // w reaches 0.49 pi, so it stays in the first quadrant and one reduction serves both values.
+  const TAngleSinCos angle = QuadrantSinCos(w);
+  const TRBJCoefficients raw = Design(w, angle.sn, angle.cs, r, bw);
   // Dividing by a0 leaves a0 implied as 1 in the section. An a0 of zero zeroes every coefficient,
   // so the section outputs silence.
   if (raw.a0 != 0.0L) {
